The axial check tests look at the screen closely only while line 3 is being asked about. For the other per-line questions, a wrong Label2 caption or colour, wrong advice, a thin line or an unmarked rejected line could slip through.

Please check the caption, its red colour, the position advice, the line width, the asked line and the lines rejected so far at each of the five questions in a five-line run. The disconnected-lines question should have its advice checked too. A failure should say which line's question it belongs to. All existing checks must stay as strict as they are.

The check talks to the user through several things at once: Label2, the advice boxes, the map and the inset. SceneDialogs already records all of them at every message box, so the material for a thorough comparison exists. What is missing is that the tests read only a few of those recordings during the third stage.

In DeletingLinesTwoAndFourRenumbersTheRest, five questions are asked, in scenes 5 to 9. Of these, only scene 5 has its caption compared with "Red Lines Show Incorrect Positions", and its colour is not compared at all. In NoForLineThreeThenKeepingEveryLine, scene 7 has its draw width and label colour compared, but not its caption. The two tests together therefore leave most of the questions unexamined.

Suppose the check put Label2 back to its resting caption after the first answer. Scene 5 would still hold the expected caption, scene 7 would still be red if only the text were reset, and the lines I am looking at would pass. With the caption compared at every question, the run fails at scene 6, and the trace says "line 2".

The marking of lines has the same weakness. Only line 3 is probed while it is asked about and after it is refused, and line 3 is the one vertical line of the set. A mistake that affected horizontal lines, or that lost the red of an earlier refusal when a later line came up, would not show there.

I want one description of what a per-line question looks like, used wherever such a question is examined. It covers the PositionCaption text in red, the PositionSet advice and a draw width of 3. The label comparison is a separate helper, because the rogue and disconnected questions also show a red caption but with different wording. Those two places compare caption and colour today, and they keep both comparisons through the helper.

The four captions become named constants beside Red. The resting caption is spelled out both in expectEndState and in the five-line deletion test, and the position caption would otherwise be needed in yet another place. The strings themselves do not change, so the comparisons stay as strict as before.

For the drawn lines I need a point on each of the five lines and the direction across it. A horizontal line must be probed one canvas pixel above and below, a vertical one to the left and right. A small structure with a position and a one-pixel step handles both cases. The alternative is to copy the existing dx loop and write a second version with dy, but that would repeat the same three-pixel comparison in each test.

The probe for line 2 is at px(100), px(133), which is 1507.5, 2002.5. Stepping by 15 across it gives y values 1987.5, 2002.5 and 2017.5, so the probes read canvas rows 132, 133 and 134. Line 3 keeps its existing point at 4012.5, 2497.5, and its steps give x values 3997.5, 4012.5 and 4027.5, exactly the three positions the present loops read. Replacing those loops with the helper loses nothing.

The horizontal lines meet line 3 at column 267, so probing them at column 100 stays well away from the crossings and from any junction mark drawn there. That matters because a mark could cover the line colour and make a correct program fail. The probes also lie between x 1000 and x 7000, where each of those lines is stored.

A new test answers No to every line and No again to the deletion. At the question for line 4, for example, it expects line 4 black on the map and white in the inset, and lines 1 to 3 red in both. This is stricter than refusing one line, because it also shows that red marks last through later questions. Today's line 3 case proves only that a refusal is visible at the very next question.

Keeping all the lines at the end is deliberate. The existing line 3 test already expects the lines to be stored unchanged and drawn black after that answer, so the new test can ask the same of all five without relying on anything new. I do not assert that the neighbouring pixels are free of black or red on the horizontal lines, because the background at those points is not something these tests establish.

I also leave the final deletion question out of the new caption and marking checks. It is probably still showing the red lines and their caption, but the present expectations say nothing about it. A test should not turn my guess into a requirement. The same caution applies to lines answered Yes: how they look at later questions still has to be checked before anyone pins it down.

The rogue test gets two additions. The disconnected question now has its DisconnectedSet advice compared, which the rogue question already does with RogueSet. The survivor is then asked about in scene 5, where it should turn from red to black on the map and white in the inset. Its midpoint is at x 2025, the same point the test already probes in red, so the short line is certain to cover it.

Loops over several questions need a message that identifies the failing one, since every pass goes through the same helper lines. SCOPED_TRACE gives the line number without threading an extra argument through each helper, and in the nested loop it names the refused line as well. The scene count is asserted before any indexing in both five-line tests, so a missing box stops the test rather than reading past the recordings.

@@ -84,6 +84,19 @@
 
 const QColor Red(255, 0, 0);
 
+// Label2 explains the inset. It holds RestCaption outside the questions, and each kind of question
+// about marked lines has its own caption, shown in red.
+const QString RestCaption = "Window Shows a Scaled Down Axial Map";
+const QString RogueCaption = "Red Points Show the Rogue Points";
+const QString DisconnectedCaption = "Red Lines Show the Disconnections";
+const QString PositionCaption = "Red Lines Show Incorrect Positions";
+
+// A point on a line, away from every crossing, and the step of one canvas pixel across that line.
+struct Probe {
+    float x, y;
+    float acrossX, acrossY;
+};
+
 // What the windows showed while a message box was up.
 struct Scene {
     // Copies of Picture1 (map) and Picture2 (inset) taken at the moment the box was raised.
@@ -158,6 +171,30 @@
         EXPECT_EQ(s.panelSizes, (std::array<double, 4>{12, 10, 10, 10}));
     }
 
+    // The caption that goes with a question about marked lines is always red.
+    void expectLabel(const Scene& s, const QString& caption) const
+    {
+        EXPECT_EQ(s.label2, caption);
+        EXPECT_EQ(s.label2Colour, Red);
+    }
+
+    // What every EachLine box has in common, whichever line it asks about.
+    void expectLineQuestion(const Scene& s) const
+    {
+        expectLabel(s, PositionCaption);
+        expectPanel(s, PositionSet);
+        EXPECT_EQ(s.drawWidth, 3);
+    }
+
+    // The probed line is 3 pixels wide in onMap on the map and shows inInset in the inset.
+    void expectLine(const Scene& s, const Probe& p, const QColor& onMap, const QColor& inInset) const
+    {
+        for (float step : {-1.0f, 0.0f, 1.0f})
+            EXPECT_EQ(at(s.map, p.x + step * p.acrossX, p.y + step * p.acrossY), onMap) << "step " << step;
+        const ProjectModel& m = form->model();
+        EXPECT_TRUE(near(s.inset, p.x * m.insetScaleX, p.y * m.insetScaleY, inInset));
+    }
+
     // Whatever path the check took, it must end with an empty panel, a draw width of 1 and Label2
     // back to its default caption in black.
     void expectEndState() const
@@ -165,7 +202,7 @@
         for (const TextBox* box : {form->Text3, form->Text5, form->Text6, form->Text7})
             EXPECT_EQ(box->Text(), "");
         EXPECT_EQ(form->Picture1->DrawWidth(), 1);
-        EXPECT_EQ(form->Label2->Caption(), "Window Shows a Scaled Down Axial Map");
+        EXPECT_EQ(form->Label2->Caption(), RestCaption);
         EXPECT_EQ(form->Label2->ForeColor(), QColor(Qt::black));
     }
 
@@ -180,6 +217,15 @@
 // A point on line 3 away from every crossing, and the same point in the inset.
 constexpr float Line3X = px(267);
 constexpr float Line3Y = px(166);
+// One probe for each of FiveLines, in the same order. The horizontal lines are probed at column 100,
+// far from their crossings with line 3 at column 267.
+const std::array<Probe, 5> FiveProbes{{
+    {px(100), px(67), 0, 15},
+    {px(100), px(133), 0, 15},
+    {Line3X, Line3Y, 15, 0},
+    {px(100), px(200), 0, 15},
+    {px(100), px(250), 0, 15},
+}};
 
 } // namespace
 
@@ -233,8 +279,7 @@
     ASSERT_EQ(script.scenes.size(), 7u);
 
     const Scene& rogue = script.scenes[1];
-    EXPECT_EQ(rogue.label2, "Red Points Show the Rogue Points");
-    EXPECT_EQ(rogue.label2Colour, Red);
+    expectLabel(rogue, RogueCaption);
     expectPanel(rogue, RogueSet);
     const float sx = model().insetScaleX;
     const float sy = model().insetScaleY;
@@ -249,12 +294,16 @@
 
     // The first check's redraw removed the discs; the surviving line is drawn red as disconnected.
     const Scene& disconnected = script.scenes[3];
-    EXPECT_EQ(disconnected.label2, "Red Lines Show the Disconnections");
-    EXPECT_EQ(disconnected.label2Colour, Red);
+    expectLabel(disconnected, DisconnectedCaption);
+    expectPanel(disconnected, DisconnectedSet);
     EXPECT_NE(at(disconnected.map, px(200), px(433)), Red);
     // fiftyAcross crosses nothing, so the second stage marks it red.
     EXPECT_EQ(at(disconnected.map, 2025, px(400)), Red);
     EXPECT_TRUE(near(disconnected.inset, 2025 * sx, px(400) * sy, Red));
+
+    // It was kept, so the third stage asks about it and draws it as the line in question.
+    expectLineQuestion(script.scenes[5]);
+    expectLine(script.scenes[5], {2025, px(400), 0, 15}, Qt::black, Qt::white);
 
     EXPECT_EQ(model().lineCount, 1);
     // Deleted lines are removed by moving the survivors forward and zeroing the slots left at the
@@ -280,8 +329,14 @@
     expectPanel(script.scenes[4], PositionSet);
     // Scene 4 is the PositionBegins box, where Label2 still has its default caption. It changes
     // only once the first line is asked about, in scene 5.
-    EXPECT_EQ(script.scenes[4].label2, "Window Shows a Scaled Down Axial Map");
-    EXPECT_EQ(script.scenes[5].label2, "Red Lines Show Incorrect Positions");
+    EXPECT_EQ(script.scenes[4].label2, RestCaption);
+    for (std::size_t i = 0; i < FiveProbes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "question about line " << i + 1);
+        expectLineQuestion(script.scenes[5 + i]);
+    }
+    // The No for line 2 shows at the question about line 3, the No for line 4 at the one about line 5.
+    expectLine(script.scenes[7], FiveProbes[1], Red, Red);
+    expectLine(script.scenes[9], FiveProbes[3], Red, Red);
 
     EXPECT_EQ(model().lineCount, 3);
     // The survivors keep their order and move down to slots 1 to 3, with the freed slots zeroed.
@@ -313,17 +368,12 @@
 
     // Asked about line 3: drawn 3 pixels wide in black, white in the inset.
     const Scene& asked = script.scenes[7];
-    EXPECT_EQ(asked.drawWidth, 3);
-    EXPECT_EQ(asked.label2Colour, Red);
-    for (float dx : {-15.0f, 0.0f, 15.0f})
-        EXPECT_EQ(at(asked.map, Line3X + dx, Line3Y), QColor(Qt::black)) << dx;
-    EXPECT_TRUE(near(asked.inset, Line3X * sx, Line3Y * sy, Qt::white));
+    expectLineQuestion(asked);
+    expectLine(asked, FiveProbes[2], Qt::black, Qt::white);
 
     // Answered No: red on the map and in the inset when the next question comes.
     const Scene& rejected = script.scenes[8];
-    for (float dx : {-15.0f, 0.0f, 15.0f})
-        EXPECT_EQ(at(rejected.map, Line3X + dx, Line3Y), Red) << dx;
-    EXPECT_TRUE(near(rejected.inset, Line3X * sx, Line3Y * sy, Red));
+    expectLine(rejected, FiveProbes[2], Red, Red);
 
     // No to the deletion keeps all five; the redraw shows them black, 3 pixels wide.
     EXPECT_EQ(model().lineCount, 5);
@@ -335,6 +385,37 @@
         EXPECT_EQ(at(map, Line3X + dx, Line3Y), QColor(Qt::black)) << dx;
     EXPECT_FALSE(near(form->Picture2->Image(), Line3X * sx, Line3Y * sy, Red));
     EXPECT_EQ(form->Text1->Text(), " 5");
+    expectEndState();
+}
+
+// Every line is refused and then kept, so each question shows one more red line than the one before.
+TEST_F(AxialCheck, EachQuestionShowsItsLineAndThoseRefusedSoFar)
+{
+    storeLines(FiveLines);
+    script.answer({AnswerNo, AnswerNo, AnswerNo, AnswerNo, AnswerNo, AnswerNo});
+    form->Command1->click();
+
+    expectBoxes({RogueBegins, NoRogue, DisconnectedBegins, NoDisconnected, PositionBegins, EachLine, EachLine,
+                 EachLine, EachLine, EachLine, DeleteIncorrect});
+    ASSERT_EQ(script.scenes.size(), 11u);
+    for (std::size_t asked = 0; asked < FiveProbes.size(); ++asked) {
+        SCOPED_TRACE(::testing::Message() << "question about line " << asked + 1);
+        // The five questions are scenes 5 to 9.
+        const Scene& s = script.scenes[5 + asked];
+        expectLineQuestion(s);
+        expectLine(s, FiveProbes[asked], Qt::black, Qt::white);
+        for (std::size_t refused = 0; refused < asked; ++refused) {
+            SCOPED_TRACE(::testing::Message() << "refused line " << refused + 1);
+            expectLine(s, FiveProbes[refused], Red, Red);
+        }
+    }
+
+    // The last No keeps all five, and the redraw turns them black again.
+    EXPECT_EQ(model().lineCount, 5);
+    EXPECT_EQ(storedLines(5), FiveLines);
+    const QImage map = form->Picture1->Image();
+    for (const Probe& p : FiveProbes)
+        EXPECT_EQ(at(map, p.x, p.y), QColor(Qt::black)) << p.x << ", " << p.y;
     expectEndState();
 }
 
